The tests for the array edits and the graph settings edit look at only part of the scenario, so some wrong edits would pass. A combined edit that loses its starting population goes unnoticed after Apply, and a refused import is checked only for its fertility array. The graph settings test never changes the small header or the age labels. Please make these tests notice any difference in the scenario after Revert or a refused Apply. Cover a refusal caused by a parameter array too. Undo and redo depend on these edits touching exactly what they name.

These tests exist to show that an edit changes what it names, leaves the rest alone and can be taken back. The weakness is that several of them compare only the arrays the author had in mind at that point. A test of this sort is wrong in a quiet way: it stays green while the edit does something it should not. I want the comparisons to match the promise in DocumentEdit, which says that Apply and Revert leave the scenario exactly as it was before the other ran.

The clearest case is the "High variant" edit, which holds fertility, migration and the starting population. After Apply, the checks cover FertilityRates, MigrationValues and MortalityRates, but not StartingPopulation or TransitionRates. StartingPopulation is compared only after Revert, against the copy made at the start. If Swap skipped the population whenever parameter arrays were present, the population would never move, and the comparison after Revert would hold for exactly that reason.

With concrete values, the builder's first population cell is 1000.25, and the variant scales the population by 3, so the cell should be 3000.75 after Apply. Suppose the combined edit loses the population. Under the present lines the cell stays 1000.25 after Apply, nobody looks at it, and after Revert it still equals the 1000.25 in the copy, so the test passes. Under the new lines the scenario is compared with an expected one holding 3000.75, and the test fails right after Apply.

The refused import has a similar hole. The mixed edit carries a fitting fertility array and a starting population of three cells, and Apply must throw std::invalid_argument with nothing changed. The only comparison after the throw is on FertilityRates. An implementation that swapped the population first and then threw would leave the scenario with three population cells instead of sixteen, and the present check would still succeed. Comparing the whole scenario after the throw closes that.

The opposite combination is missing altogether: a population that fits next to a parameter array that does not. It matters because a size check that looked only at the population, or came after the population was swapped, would handle the existing case and fail this one. I use three cells for the Transit array, which needs 64 in the two-state scenario, together with a doubled population of the right size. Alters must be false, Apply must throw, and the first population cell must still be 1000.25 and not 2000.5.

In the graph settings test the trouble lies in the input. The values set on p cover the large header, the state names, the state colours, the legend columns and the pyramid's extent. SmallHeader and AgeLabels keep what PresentationOf read from the scenario. If Swap forgot the small header, the scenario would still hold "Variant No X", p would hold the same text, and the comparison of the two would succeed. Setting "Variant No Y" and four new labels makes each field of ScenarioPresentation differ before Apply.

That test also reads its results through PresentationOf, which is part of the code being tested. I keep those comparisons, because they are useful in their own right, and I add an expected scenario whose seven presentation fields are assigned directly. Comparing it with the real one also covers what the settings must leave alone, such as the years, the counts and the arrays, of which the present checks look only at the story text.

Scenario and ScenarioHeader declare no operator==, so the tests need a comparison of their own. I could add more single EXPECT_EQ lines in each test, but that is how the gaps arose: each list is written by hand and each can miss a field. One helper, ExpectSameScenario, lists the thirteen header fields, the state colours and the five arrays of doubles once. An equality operator on the model would be shorter to use, but it would widen the program for the sake of its tests, and a failure would not say which field differs.

The helper takes a short text and passes it to SCOPED_TRACE, because it is called up to three times in one test and the failing line inside it would otherwise be the same for each call. It reads the fields directly and not through ParameterArrayOf or PresentationOf, so a mistake in those functions cannot hide a difference. Exact comparison of the doubles is right here: the values are moved or copied, and the expected arrays come from the same multiplication on the same inputs.

Where a check after Revert or after the refusal compared one array with the copy, the whole comparison takes its place. It includes that same array, so nothing becomes looser. This also helps the test that goes through the parameter kinds, which after Revert looks only at the array of the kind in hand. A Revert that restored that array but disturbed another one would pass today, and will fail with the full comparison.

The starting population test gains two more things. It never asks Alters, although the document drops an edit whose Alters is false, so an edit that wrongly answered false would never reach the user. Doubling the nonzero cells has to give true, and I assert it before Apply. I also apply the edit again after Revert, since a swap must bring back the new values for a redo. The combined edit and the graph settings get the same second Apply.

What these tests should pin down is therefore the complete state at each step: the expected scenario after Apply, the original after Revert, the expected one again after a redo, and the original after a refusal. All of this follows from the declared behaviour of the edits, which swap what they hold and throw with the scenario untouched, so I expect the checks to pass with the program as it stands. One thing to remember is that a field added to Scenario later has to be added to the helper as well, which is at least a single place.

@@ -24,6 +24,32 @@
     for (double& v : values)
         v *= factor;
     return values;
+}
+
+// Compares every field of two scenarios, so that a test also notices a change in a part its edit
+// should leave alone. The fields are read directly, not through PresentationOf or ParameterArrayOf,
+// which belong to the code under test. The text `when` tells the calls of one test apart.
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Header.FileName, expected.Header.FileName);
+    EXPECT_EQ(actual.Header.LargeHeader, expected.Header.LargeHeader);
+    EXPECT_EQ(actual.Header.SmallHeader, expected.Header.SmallHeader);
+    EXPECT_EQ(actual.Header.StartYear, expected.Header.StartYear);
+    EXPECT_EQ(actual.Header.EndYear, expected.Header.EndYear);
+    EXPECT_EQ(actual.Header.AgeGroupCount, expected.Header.AgeGroupCount);
+    EXPECT_EQ(actual.Header.AgeGroupSize, expected.Header.AgeGroupSize);
+    EXPECT_EQ(actual.Header.StateCount, expected.Header.StateCount);
+    EXPECT_EQ(actual.Header.AgeLabels, expected.Header.AgeLabels);
+    EXPECT_EQ(actual.Header.StateNames, expected.Header.StateNames);
+    EXPECT_EQ(actual.Header.LegendColumns, expected.Header.LegendColumns);
+    EXPECT_EQ(actual.Header.StoryText, expected.Header.StoryText);
+    EXPECT_EQ(actual.Header.PyramidExtent, expected.Header.PyramidExtent);
+    EXPECT_EQ(actual.StateColors, expected.StateColors);
+    EXPECT_EQ(actual.FertilityRates, expected.FertilityRates);
+    EXPECT_EQ(actual.MortalityRates, expected.MortalityRates);
+    EXPECT_EQ(actual.MigrationValues, expected.MigrationValues);
+    EXPECT_EQ(actual.TransitionRates, expected.TransitionRates);
+    EXPECT_EQ(actual.StartingPopulation, expected.StartingPopulation);
 }
 
 TEST(ArraysEditTest, SwapsOneParameterArrayAndLeavesTheOthers) {
@@ -57,7 +83,7 @@
         }
         EXPECT_EQ(s.StartingPopulation, before.StartingPopulation);
         edit->Revert(s);
-        EXPECT_EQ(ParameterArrayOf(s, c.kind), ParameterArrayOf(before, c.kind));
+        ExpectSameScenario(s, before, "after Revert");
         edit->Apply(s);  // a redo
         EXPECT_EQ(ParameterArrayOf(s, c.kind), values);
         // The step keeps one array, not the scenario.
@@ -76,11 +102,17 @@
     EXPECT_EQ(edit->Name(), "Starting Population");
     // The starting population is reported as a part of its own, apart from the parameters.
     EXPECT_EQ(edit->Changes(), DocumentChanges(DocumentPart::Population));
+    ASSERT_TRUE(edit->Alters(s));
     edit->Apply(s);
     EXPECT_EQ(s.StartingPopulation, start);
     EXPECT_EQ(s.StartingPopulation.size(), before.StartingPopulation.size());
+    Scenario expected = before;
+    expected.StartingPopulation = start;
+    ExpectSameScenario(s, expected, "after Apply");
     edit->Revert(s);
-    EXPECT_EQ(s.StartingPopulation, before.StartingPopulation);
+    ExpectSameScenario(s, before, "after Revert");
+    edit->Apply(s);  // a redo
+    ExpectSameScenario(s, expected, "after the redo");
 }
 
 TEST(ArraysEditTest, ManyArraysAtOnceAreOneStep) {
@@ -103,10 +135,16 @@
     EXPECT_EQ(s.MigrationValues, Scaled(before.MigrationValues, 2));
     // Mortality was never given to the edit, so Apply has to leave it alone.
     EXPECT_EQ(s.MortalityRates, before.MortalityRates);
+    // The population has to arrive together with the parameters, and nothing else may move.
+    Scenario expected = before;
+    expected.FertilityRates = Scaled(before.FertilityRates, 1.2);
+    expected.MigrationValues = Scaled(before.MigrationValues, 2);
+    expected.StartingPopulation = Scaled(before.StartingPopulation, 3);
+    ExpectSameScenario(s, expected, "after Apply");
     variant.Revert(s);
-    EXPECT_EQ(s.FertilityRates, before.FertilityRates);
-    EXPECT_EQ(s.MigrationValues, before.MigrationValues);
-    EXPECT_EQ(s.StartingPopulation, before.StartingPopulation);
+    ExpectSameScenario(s, before, "after Revert");
+    variant.Apply(s);  // a redo
+    ExpectSameScenario(s, expected, "after the redo");
 }
 
 TEST(ArraysEditTest, AnArrayOfAnotherSizeNeitherAltersNorApplies) {
@@ -126,7 +164,14 @@
     EXPECT_FALSE(mixed.Alters(s));
     EXPECT_THROW(mixed.Apply(s), std::invalid_argument);
     // This holds only if the sizes are checked before the first array is swapped.
-    EXPECT_EQ(s.FertilityRates, before.FertilityRates);
+    ExpectSameScenario(s, before, "after the population was refused");
+    // The other way round: the population fits, but the transitions beside it do not.
+    ArraysEdit opposite("Import");
+    opposite.SetParameters(ParameterKind::Transit, std::vector<double>(3, 1.0))
+        .SetStartingPopulation(Scaled(s.StartingPopulation, 2));
+    EXPECT_FALSE(opposite.Alters(s));
+    EXPECT_THROW(opposite.Apply(s), std::invalid_argument);
+    ExpectSameScenario(s, before, "after the transitions were refused");
     // The transitions of one state are empty: only an empty array fits.
     Scenario one = TwoStateScenario(1);
     EXPECT_FALSE(MakeParameterEdit(ParameterKind::Transit, {0.1})->Alters(one));
@@ -142,7 +187,10 @@
     ScenarioPresentation p = PresentationOf(s);
     // Settings read from the scenario and handed back unchanged make no step.
     EXPECT_FALSE(MakePresentationEdit(p)->Alters(s));
+    // Every field gets a new value, since one left as it was could be forgotten by the swap unseen.
     p.LargeHeader = "Other";
+    p.SmallHeader = "Variant No Y";
+    p.AgeLabels = {"Infants", "Children", "Teens", "Adults"};
     p.StateNames = {"East", "West"};
     p.StateColors = {1, 2};
     p.LegendColumns = 2;
@@ -159,8 +207,21 @@
     // The story also sits in the header but isn't part of the graph settings, so it must survive
     // the swap.
     EXPECT_EQ(s.Header.StoryText, before.Header.StoryText);
+    // The same settings put in field by field, without the help of PresentationOf.
+    Scenario expected = before;
+    expected.Header.LargeHeader = p.LargeHeader;
+    expected.Header.SmallHeader = p.SmallHeader;
+    expected.Header.AgeLabels = p.AgeLabels;
+    expected.Header.StateNames = p.StateNames;
+    expected.Header.LegendColumns = p.LegendColumns;
+    expected.Header.PyramidExtent = p.PyramidExtent;
+    expected.StateColors = p.StateColors;
+    ExpectSameScenario(s, expected, "after Apply");
     edit->Revert(s);
     EXPECT_EQ(PresentationOf(s), PresentationOf(before));
+    ExpectSameScenario(s, before, "after Revert");
+    edit->Apply(s);  // a redo
+    ExpectSameScenario(s, expected, "after the redo");
 }
 
 TEST(StoryEditTest, SwapsTheStory) {
